When the window layer fails, it says little or nothing. If no display can be opened, the line on standard error leaves out SDL's reason. A window that cannot be created, a timer that is refused, and a message posted to a full queue all fail silently, and several callers of PostMessageA ignore its result. Each of these failures should give one readable line on standard error that states what failed and why. Messages lost to a full queue should be summed up in one line, not reported one by one. Return values must stay as they are.

The failure paths here return the right values but explain almost nothing. EnsureVideo prints that no display could be opened and stops there, although SDL has just recorded why SDL_InitSubSystem failed. CreateGameWindow returns nullptr for four different causes and prints nothing of its own. SetTimer returns 0 and PostMessageA returns FALSE with no word either.

The lost post matters most, because nobody is likely to notice it. The touch code posts a WM_KEYUP for VK_SPACE, the menu posts WM_CLOSE on Escape, and the about screen posts UM_SHOW_MENU, and all three ignore the BOOL they get back. If the queue is full at that moment, a key stays down or a button does nothing. Nothing then connects that symptom to the queue.

I want one small function, ReportFailure, that writes the line for every case. It takes what failed and a reason, and it puts program_invocation_short_name in front, as the existing message does. The phrase "no display could be opened" stays at the head of its line, so anyone searching the output for it still finds it. Only the reason after it is new.

The contract of EnsureVideo promises one line on standard error, and SDL's text is outside my control. ReportFailure therefore counts the reason's characters up to the first line break and prints only those with a precision. If the reason is empty, the separator is left out too, so the line does not end in a dangling colon. With an empty SDL error the output is the same as it is now.

For an example, suppose SDL's error is "No available video device". At present EnsureVideo writes the program name, a colon and "no display could be opened". With the change the same line goes on with ": No available video device". The failed flag is still set and the function still returns false. I pass SDL_GetError directly as the argument, so no other SDL call comes between the failure and the reading of its reason.

In CreateGameWindow the single condition has to be split, because each cause needs its own reason. I keep the order of the checks: an existing window first, then the size, then EnsureVideo. A call with width 0 and height 480 returns nullptr silently today. It will still return nullptr before the video is started, but it will print "the window could not be created: a size of 0 x 480 is not possible". The EnsureVideo branch adds no line of its own, since that function already reports the failure.

When SDL_CreateWindow itself returns null, the reason is SDL's again. SDL keeps its last error until it is overwritten or cleared, so an older and unrelated text could be quoted by mistake. I call SDL_ClearError just before the window is created. If SDL then fails without setting a text, the line simply has no reason, which is better than a wrong one.

The full queue needs a different treatment from the others. One line per refused post would flood standard error in exactly the situation where posts come too fast, and the printing would slow the loop further. PostMessageA therefore only counts the refusals and remembers the first refused message in gLostPosts. Making the queue grow is the other obvious choice, but it would turn a bounded queue into an unbounded one and would hide a runaway poster instead of exposing it.

The summary is printed when PeekMessageA takes out the last waiting message. I considered printing at the first message removed after an overflow, but a program that hovers around the full mark would then print on nearly every turn. Waiting until the queue is empty gives one line per episode. After the report gLostPosts is reset, so a later overflow starts a fresh count.

Take a queue that already holds kQueueSize messages and then receives three more posts, the first of them WM_KEYUP with VK_SPACE. Now each of the three returns FALSE and leaves no trace. With the change they still return FALSE, and when the queue has been emptied one line says that posted messages were lost, gives the count 3 and the number that were waiting, and names WM_KEYUP 0x0101 with wParam 0x20. The first lost message is the useful one, because it is the likeliest to explain the symptom.

A few message names make that line readable without a header at hand. MessageName covers WM_CLOSE, WM_KEYDOWN and WM_KEYUP, which are the system messages I most expect to see posted. Any other message, such as the game's own UM_SHOW_MENU, appears as the word "message" followed by its number. I print the number in every case, so the names are only a convenience and the list need not be complete.

DestroyWindow needs attention as well. It sets gQueueCount to 0 without going through PeekMessageA, so losses from an overflow that never drained would go unreported there, and their count would carry over to the next window. Calling ReportLostPosts just before the queue is dropped settles both. It comes after WM_NCDESTROY is delivered, so a post refused during that last message is counted too. A post to a window that is not valid stays silent, because posting to a window that has already gone is not a sign of a full queue.

SetTimer refuses an invalid window or an id of 0, and without its timer the game probably just stands still. I split the two causes so that the line says which one applied. The window is checked first, as it is now, so a call with both faults reports the window. The accepted path, including the floor of 10 milliseconds, is not touched.

Tests should capture standard error and check one line per case: a size that is not positive, a second window, a timer with id 0, and an overflow by several posts followed by a full drain. The overflow test should also check that nothing is printed before the queue is empty, that a second drain without losses prints nothing, and that destroying the window with a full queue still gives the summary. The return values belong in the same tests, since callers depend on them and they must not move.

@@ -52,6 +52,47 @@
 bool gQuitPosted = false;
 int gQuitCode = 0;
 platform::Keyboard& gKeyboard = platform::WindowKeyboard();
+
+// What the full queue has turned away since it was last empty.
+struct LostPosts {
+    unsigned count = 0;
+    MSG first{};
+};
+LostPosts gLostPosts;
+
+// One line on standard error: what failed, and why when a reason is known. Of a reason that
+// runs over several lines only the first is given.
+void ReportFailure(const char* what, const char* reason)
+{
+    int length = 0;
+    while (reason[length] != '\0' && reason[length] != '\n') ++length;
+    const char* separator = length > 0 ? ": " : "";
+    std::fprintf(stderr, "%s: %s%s%.*s\n", program_invocation_short_name, what, separator, length, reason);
+}
+
+// The system's messages most likely to be posted, by name; the others go by their number.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    default: return "message";
+    }
+}
+
+// Sums up the lost posts in one line, if there are any, and starts counting afresh.
+void ReportLostPosts()
+{
+    if (gLostPosts.count == 0) return;
+    const MSG& first = gLostPosts.first;
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "%u while %zu were waiting, first %s 0x%04X, wParam 0x%llX",
+                  gLostPosts.count, kQueueSize, MessageName(first.message), first.message,
+                  static_cast<unsigned long long>(first.wParam));
+    ReportFailure("posted messages were lost", reason);
+    gLostPosts = LostPosts{};
+}
 
 bool Valid(HWND window)
 {
@@ -205,7 +246,7 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0 || failed) return !failed;
     ChooseVideoDrivers();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "%s: no display could be opened\n", program_invocation_short_name);
+        ReportFailure("no display could be opened", SDL_GetError());
         failed = true;
         return false;
     }
@@ -224,9 +265,24 @@
 
 HWND CreateGameWindow(const char* title, int x, int y, int width, int height, WindowProcedure procedure, void* owner)
 {
-    if (gWindow != nullptr || width <= 0 || height <= 0 || !EnsureVideo()) return nullptr;
+    constexpr const char* kFailed = "the window could not be created";
+    if (gWindow != nullptr) {
+        ReportFailure(kFailed, "the program has one already");
+        return nullptr;
+    }
+    if (width <= 0 || height <= 0) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "a size of %d x %d is not possible", width, height);
+        ReportFailure(kFailed, reason);
+        return nullptr;
+    }
+    if (!EnsureVideo()) return nullptr;  // it reports its failure itself
+    SDL_ClearError();                    // an older error must not pass for the reason
     SDL_Window* sdl = SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_HIDDEN | SystemWindowFlags());
-    if (sdl == nullptr) return nullptr;
+    if (sdl == nullptr) {
+        ReportFailure(kFailed, SDL_GetError());
+        return nullptr;
+    }
     gWindow = new WindowObject{sdl, procedure, owner};
     gKeyboard.focus = true;
     platform::ClearKeyTable();
@@ -268,7 +324,8 @@
     platform::OnWindowDestroying(window);
     // The owner may delete itself on its last message; nothing touches it after.
     Deliver(window, WM_NCDESTROY, 0, 0);
-    gQueueCount = 0;  // what was posted to the window goes with it
+    ReportLostPosts();  // the queue may not have been empty since they were lost
+    gQueueCount = 0;    // what was posted to the window goes with it
     gTimer = Timer{};
     gKeyboard.focus = false;
     SDL_DestroyWindow(window->sdl);
@@ -331,7 +388,12 @@
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!Valid(window) || gQueueCount == kQueueSize) return FALSE;
+    if (!Valid(window)) return FALSE;
+    if (gQueueCount == kQueueSize) {
+        // Only counted here: a line for each would flood the output just when posts come too fast.
+        if (gLostPosts.count++ == 0) gLostPosts.first = MSG{window, message, wParam, lParam};
+        return FALSE;
+    }
     gQueue[(gQueueHead + gQueueCount++) % kQueueSize] = MSG{window, message, wParam, lParam};
     return TRUE;
 }
@@ -354,7 +416,7 @@
     if (gQueueCount > 0) {
         *msg = gQueue[gQueueHead];
         gQueueHead = (gQueueHead + 1) % kQueueSize;
-        --gQueueCount;
+        if (--gQueueCount == 0) ReportLostPosts();
         return TRUE;
     }
     if (gWindow != nullptr && platform::TakeCloseSignal()) {
@@ -399,7 +461,15 @@
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC /*callback*/)
 {
-    if (!Valid(window) || id == 0) return 0;
+    constexpr const char* kFailed = "the timer could not be set";
+    if (!Valid(window)) {
+        ReportFailure(kFailed, "its window does not exist");
+        return 0;
+    }
+    if (id == 0) {
+        ReportFailure(kFailed, "its id is 0");
+        return 0;
+    }
     const DWORD interval = milliseconds < 10 ? 10 : milliseconds;  // the system's floor
     gTimer = Timer{id, interval, Now() + interval};
     return id;
